The tour tests don't check that a positive delay passed to playFavouritesTour really postpones the start, although the view promises to begin no sooner than that. Cover it on a shown globe, so that a tour that ignores its delay is caught.

GlobeView documents playFavouritesTour as asking for the tour to start no sooner than `delay` seconds from the call, and GlobeTour keeps the requested delay together with the request's time. The slots declared around requestWaitsForPlacesAndAFavourite deal with reduced motion, missing places, an unseen globe and the flight itself. None of their names is about the length of the delay. If the tour dropped the value and fell back to its shortest wait of about 1.2 s, these tests would probably still pass.

I add a separate live slot, delayHoldsTheStart, next to requestWaitsForPlacesAndAFavourite. Another row in the reduced motion data would not do, because that test is about refusing and ending a tour, and timing a start there would mix two purposes. Reading the remaining time of the timer is not possible either, since the probe gives only pendingStepActive. Measuring from the call to the touringChanged signal checks exactly what the view promises.

The test asks for a delay of 2.5 s with Paris as the favourite and Tokyo as the home. Right after the call the tour must be busy with a pending step, and touring must still be false. Then touringChanged must arrive within 10 s, with at least 2300 ms on the clock. If the delay were ignored, the signal would come after roughly 1200 ms and the check would fail. With the delay honoured, it comes at about 2500 ms and the check passes.

The bound needs some slack, because a coarse QTimer may fire up to 5 % early, which is 125 ms for this delay. 2300 ms allows for that and still lies well above 1.2 s. The clock starts before the request, so the elapsed time cannot come out shorter than the real wait. A slow machine only makes it longer, and the 10 s timeout leaves room for that. The price is about 2.5 s more for each run of the test program.

@@ -75,6 +75,7 @@
     void reducedMotionRefusesTheTour_data();
     void reducedMotionRefusesTheTour();
     void requestWaitsForPlacesAndAFavourite();
+    void delayHoldsTheStart();
     void unseenGlobeHoldsTheTour();
     void tourFliesPinsAndComesHome();
     void unseenTourGoesOnAndComesHome_data();
@@ -239,6 +240,25 @@
     QVERIFY(!probe(scene.view).tour().requested());
 }
 
+void TestGlobeTour::delayHoldsTheStart()
+{
+    Scene scene;
+    QVERIFY(scene.show({ favourite(paris), tokyo }, tokyo));
+    QSignalSpy touring(scene.view, &GlobeView::touringChanged);
+    // The clock starts before the request, so the elapsed time covers the whole delay.
+    QElapsedTimer clock;
+    clock.start();
+    scene.view->playFavouritesTour(2.5);
+    // Armed at once, but the start waits for the delay.
+    QVERIFY(probe(scene.view).tour().busy());
+    QVERIFY(probe(scene.view).tour().pendingStepActive());
+    QVERIFY(!scene.view->touring());
+    QTRY_COMPARE_WITH_TIMEOUT(touring.size(), 1, 10000);
+    // A coarse timer may fire up to 5 % early, 125 ms here. 2300 ms allows for that and still lies
+    // well above the 1.2 s that a request without a delay waits.
+    QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
+}
+
 void TestGlobeTour::unseenGlobeHoldsTheTour()
 {
     Scene scene;
